The user is asked about overwriting only once, before the pieces are copied. A join from several disks can take minutes. If a file of the output's name is saved in the destination folder meanwhile, or the file the user agreed to replace is changed, the finished join replaces it without a word, and that work is lost. The join should replace only what the user has agreed to lose, and ask again when something else holds the name. Cancelling must leave that file alone and end the join. An unchanged file must not be asked about twice, and "overwrite all" must still settle the matter for good.

The output's name is looked up in `startOutput`, before any data is copied. `symlink_status` says what is there, a failed lookup or a folder stops the join, and anything else that exists leads to `askOverwrite`. After that the answer is taken as settled. The name is not looked at again until `finish` calls `std::rename` to move the complete temporary file onto `outputPath_`.

That is fine if the two moments lie close together, but here they do not. The pieces can come from removable media, one disk at a time, with a prompt for each disk that is missing. Minutes can pass between the question and the rename, and the user is free to work in the destination folder all that time.

`std::rename` replaces a file of the same name in one step and says nothing about it. The comment above that call counts on this, because it wants a read-only file the user agreed to overwrite to be replaced too. So the rename cannot tell a file the user agreed to lose from one that did not exist when the question was put.

Take a set that records `REPORT.DOC`, joined into a folder without such a file. The lookup gives `file_type::not_found`, so `askOverwrite` is not called. While the second disk is being read, the user saves a 5120-byte `REPORT.DOC` there. Under the present lines the rename replaces those 5120 bytes and the user is never asked. With the new lines, `finish` finds a regular file where nothing had been agreed to, and `askOverwrite` runs. Cancel then returns -1 before the rename, so the 5120 bytes stay.

The second case is a file that was there from the start. Say `REPORT.DOC` has 4096 bytes, the user answers Overwrite, and then edits it to 4200 bytes before the last disk is read. The present lines replace the edited file on the strength of an answer given for the old one. With the new lines, the size and last-write time differ from what was agreed to, so the question comes again. If the file is untouched, both match and the user sees one question, as today.

This means the engine has to remember what was agreed to, and not merely that there was an agreement. `NameHolder` keeps the type of whatever holds the name, plus the size and last-write time of a regular file. For a symbolic link it keeps the target path, because the rename replaces the link itself and leaves the file behind it alone. An edit to that file is therefore no reason to ask again, while a link pointing somewhere else is.

One alternative is to repeat the question whenever the name is taken at the end. That would ask about every ordinary overwrite twice, which trains people to click through the prompt. Another is a rename that refuses to replace anything, but standard C++ has no such call, and it would not notice an edited file that had already been approved. Comparing with what was agreed to covers both cases and stays silent in the usual one.

I also considered looking between pieces, so that the question comes earlier. It would gain little: a file can still appear after the last such look, so the check before the rename would be needed anyway. The question at the end also still leaves a way out. While it is open, the user can move the newer file elsewhere and then answer Overwrite, and nothing is lost.

Both moments need the same steps, so they go into one member, `settleName`, which `startOutput` and `finish` both call. It looks the name up, stops on a failed lookup or a folder with the `kCannotCreateOutput` box and detail that `startOutput` uses now, and returns at once if the name is free, if the holder matches `agreed_`, or if `overwriteAll_` is set. Otherwise it asks. Because `agreed_` starts out as `not_found`, whatever is there at the first look is always asked about.

After an answer of Overwrite the function looks again rather than returning. The holder is recorded as it was before the question went up, so a file that changes while the box is open is noticed and asked about once more. If nothing changed, the second look matches and the loop ends. A file that some other program writes to constantly could bring the question back several times, but Cancel and "overwrite all" both end that, and asking is the honest response to a file that keeps changing.

A folder that takes the name during the join needs no question, since a file cannot replace it. Today the rename would fail there and show `kCannotCreateOutput`. `settleName` shows the same box with `EISDIR`, which is the reason the rename itself gives on Linux. A name that has become free again goes straight to the rename.

In `finish` the call belongs directly before the rename, after the output stream has been closed. That keeps the unguarded stretch as short as these calls allow. A tiny gap between the look and the rename remains, and so does the case of a change that keeps both size and last-write time. Both are far narrower than the minutes that are open today. A Cancel at this point leaves through `leave(-1)`, just as it does at the first question. That function should also delete the finished temporary file, since the comment on the temporary promises that a join that stops leaves the destination as it was, but it is worth confirming in a test.

For the surroundings the interface stays as it is. `askOverwrite` is documented as asked when the output exists, naming the file that would be replaced, and that remains true of the later call. What does change is that it can now be called more than once in a join, and after copying has finished. An implementation that always gives the same answer still works. One that assumes a single call per join probably needs a look, though I know of nothing in the interface that promises that.

A test should have its fake operations create the output file from `showProgress` or `processEvents`, and check that Cancel gives -1, keeps the new file's bytes and leaves no temporary behind. The same setup with Overwrite should give 0 and the joined content. Further cases should change an approved file and expect two questions, leave it alone and expect one, and answer `OverwriteAll` before changing it and also expect one. A link whose target file is edited during the join should bring no second question either.

@@ -1,10 +1,12 @@
 // The join engine. Pieces are read in 30000-byte blocks through one buffer; after every
 // block that does not complete the file the engine lets its surroundings handle events
-// and asks whether the user has cancelled.
+// and asks whether the user has cancelled. The finished file replaces only what the user
+// has agreed to lose, as it was when they agreed.
 #include "join/JoinFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -78,6 +80,43 @@
     }
 }
 
+// What holds a name at one moment, as far as replacing it goes: a file is known by its size
+// and last-write time, a symbolic link by where it points, as only the link would be lost.
+struct NameHolder {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::uintmax_t size = 0;                    // of a regular file
+    std::filesystem::file_time_type written{};  // of a regular file
+    std::filesystem::path target;               // of a symbolic link
+};
+
+// Looks up what holds the name now. `error` is set only when the system cannot tell: a name
+// that is free is no error.
+NameHolder HolderOf(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    NameHolder holder;
+    holder.type = fs::symlink_status(path, error).type();
+    if (holder.type == fs::file_type::not_found) {
+        error.clear();
+        return holder;
+    }
+    if (error) {
+        return holder;
+    }
+    std::error_code ignored;
+    if (holder.type == fs::file_type::regular) {
+        holder.size = fs::file_size(path, ignored);
+        holder.written = fs::last_write_time(path, ignored);
+    } else if (holder.type == fs::file_type::symlink) {
+        holder.target = fs::read_symlink(path, ignored);
+    }
+    return holder;
+}
+
+bool SameHolder(const NameHolder& one, const NameHolder& other) {
+    return one.type == other.type && one.size == other.size && one.written == other.written &&
+           one.target == other.target;
+}
+
 class Joiner {
 public:
     Joiner(const std::string& selected, const std::string& destination, JoinOperations& ops,
@@ -190,26 +229,8 @@
         }
         // The name is looked up before any piece is read: a name the system cannot take
         // (too long, say) must not cost the user a pass over every disk.
-        std::error_code lookup;
-        const auto status = std::filesystem::symlink_status(outputPath_, lookup);
-        if (lookup && status.type() != std::filesystem::file_type::not_found) {
-            return stop(msg::kCannotCreateOutput, DetailOf(outputPath_, lookup.value()));
-        }
-        if (status.type() == std::filesystem::file_type::directory) {
-            return stop(msg::kCannotCreateOutput, DetailOf(outputPath_, EISDIR));
-        }
-        // The output replaces whatever holds its name, so anything there is asked about: an
-        // unreadable file or a link as much as a file that can be opened.
-        if (!overwriteAll_ && status.type() != std::filesystem::file_type::not_found) {
-            switch (ops_.askOverwrite(RecordedNameAsText(header_.RecordedName), outputPath_)) {
-            case OverwriteAnswer::OverwriteAll:
-                overwriteAll_ = true;
-                break;
-            case OverwriteAnswer::Cancel:
-                return leave(-1);
-            case OverwriteAnswer::Overwrite:
-                break;
-            }
+        if (auto end = settleName()) {
+            return end;
         }
         if (!createTemporary()) {
             return stop(msg::kCannotCreateOutput, DetailOf(outputPath_, errno));
@@ -258,6 +279,40 @@
         return std::nullopt;
     }
 
+    // Settles whether the output may take its name: before the data is copied, and again
+    // when the file is complete. The output replaces whatever holds the name, so anything
+    // there is asked about: an unreadable file or a link as much as a file that can be
+    // opened. What the user agreed to lose is remembered as it was before the question, so
+    // an unchanged file is asked about once, and one that came or changed since is not lost
+    // on the strength of an older answer.
+    Outcome settleName() {
+        for (;;) {
+            std::error_code lookup;
+            const NameHolder found = HolderOf(outputPath_, lookup);
+            if (lookup) {
+                return stop(msg::kCannotCreateOutput, DetailOf(outputPath_, lookup.value()));
+            }
+            if (found.type == std::filesystem::file_type::directory) {
+                return stop(msg::kCannotCreateOutput, DetailOf(outputPath_, EISDIR));
+            }
+            if (overwriteAll_ || found.type == std::filesystem::file_type::not_found ||
+                SameHolder(found, agreed_)) {
+                return std::nullopt;
+            }
+            switch (ops_.askOverwrite(RecordedNameAsText(header_.RecordedName), outputPath_)) {
+            case OverwriteAnswer::OverwriteAll:
+                overwriteAll_ = true;
+                break;
+            case OverwriteAnswer::Cancel:
+                return leave(-1);
+            case OverwriteAnswer::Overwrite:
+                break;
+            }
+            // Looked up once more: the file may have changed while the question was open.
+            agreed_ = found;
+        }
+    }
+
     // The data goes to a new file beside the output, which takes the output's name only
     // once it is complete: a join that stops leaves the destination as it was, and a file
     // it replaces survives until then. The name starts with a dot, so it is never a piece.
@@ -366,6 +421,11 @@
         }
         if (!platform::CloseStream(output_)) {
             return stop(msg::kWriteFailed, DetailOf(outputPath_, errno));
+        }
+        // The pieces may have come disk by disk over many minutes: by now the name may hold
+        // something the user was never asked about.
+        if (auto end = settleName()) {
+            return end;
         }
         // Replaces an existing file in one step, a read-only one the user agreed to
         // overwrite included.
@@ -450,6 +510,7 @@
     std::FILE* output_ = nullptr;
     FileHelper helper_;
     bool overwriteAll_ = false;
+    NameHolder agreed_;  // what the user last agreed to replace; not_found before that
     std::int64_t total_ = 0;
     std::vector<std::uint8_t> buffer_;
     std::optional<platform::BlockCopier> copier_;  // owns both positions while a piece is read
